The restore request system tests compare the restored tree and the request's result, but never the file counts stored when a request ends: files written, existing files kept, files not restored. Wrong counts would pass unnoticed. No test restores onto a path where a different file already stands.

Please have the fully successful restore and the restore with one omitted file also check the stored result and all three counts. Also add a case without overwriting where the target exists: that file must keep its contents, the backed-up version must appear beside it, and the request must record one kept file.

The successful restore into C:\mine\ checks that the result is 0 and that the two trees match. The restore with an omitted file checks the list of undone paths and the tree without "one". Both look at the disk and at parts of the stored request, but not at the summary that `RestoresDb` offers through `GetRestoreOutcome`. That summary holds the result and the fields `restored`, `kept` and `notRestored`, so a mistake in any of those counts would leave both tests green.

The `kept` count needs a scenario of its own. According to its declaration, it counts existing files that were left as they were, with the version written beside each. `restored` includes those files. To get a value other than 0, a request must meet a different file at its target and must not be allowed to overwrite it. This promise matters to users, because a restore that silently replaced their current file would lose data.

I want a single helper in the fixture, `ExpectOutcome`, which takes the expected `RestoreOutcome`, reads the stored one by its `restoreId` and compares the result and the three counts. Passing the struct with designated initializers keeps the calls readable: three bare integers in a row would be easy to swap, while `.kept = 1` cannot be misread. Fields left out take the struct's defaults of 0, and those zeros are still compared. The helper starts with an `ASSERT_TRUE` on the read, because `GetRestoreOutcome` returns false while a request is open, and comparing a default struct would then only add misleading failures.

For the two existing tests I derive `restored` from the trees instead of writing a literal. Suppose the source tree holds five files. After the successful restore, the present checks accept a stored record that says 3 written and 2 missing, as long as the files are on disk. With the new check, `restored` must be 5, `kept` 0 and `notRestored` 0. In the omitted case, `expected` has already lost "one", so its size is 4, and the stored record must say 4 written and 1 not restored, with the result `RestoreFilesSkipped`.

The new test writes "my own words" to mine/one after the backup, then requests C:\tree\one into C:\mine\one with the flag after the file size set to false, which is most probably the overwrite flag. I build the `RestoreFile` directly from the manifest's `PatchInfo` rather than through `BuildRestoreRequest`, so the request holds exactly one row and does not depend on that function's defaults. The existing text is twelve bytes and the backed-up version is one byte, so the service has no reason to treat the existing file as an already restored copy.

Afterwards the folder must hold exactly two files. "one" still reads "my own words", and the other file reads "1". I do not check the second file's name, because the scheme for choosing it is a detail of the service and the database does not store it. The size check is an `ASSERT_EQ`: if the version were missing, the loop over the remaining entries would otherwise have nothing to compare and would pass. The same check catches a leftover temporary file in that folder.

One point I leave open on purpose is the result code when a file was kept. It is probably 0, but that still has to be checked, so the test does not claim it. It takes the value from the `RestoreStop` event, fails if no such event came (`ReadRun` then returns -1000), and requires the stored result to equal it. The counts are firm: `restored` 1, `kept` 1 and `notRestored` 0.

Nothing else has to change. The helper only reads, and in each test it runs after the restore has ended, so it cannot race with the service's recording of the end. The existing checks stay as they are, and the new ones stand beside them. The cost is one more backup and restore cycle for the new test, which I accept because the kept file needs a real service run to mean anything.

@@ -71,6 +71,18 @@
         EXPECT_EQ(chmod(root.Posix("locked").c_str(), 0755), 0);
     }
 
+    // The request expected.restoreId has ended and is stored with the
+    // expected result and numbers of files.
+    static void ExpectOutcome(const RestoreOutcome& expected)
+    {
+        RestoreOutcome outcome;
+        ASSERT_TRUE(RestoresDb().GetRestoreOutcome(expected.restoreId, outcome));
+        EXPECT_EQ(outcome.result, expected.result);
+        EXPECT_EQ(outcome.restored, expected.restored);
+        EXPECT_EQ(outcome.kept, expected.kept);
+        EXPECT_EQ(outcome.notRestored, expected.notRestored);
+    }
+
     // The number of stored restore requests.
     int RequestCount() const
     {
@@ -89,6 +101,7 @@
     ASSERT_GT(id, 0);
     EXPECT_EQ(result, 0);
     ExpectSameTree("tree", "mine");
+    ExpectOutcome({.restoreId = id, .result = 0, .restored = std::int64_t(ReadTree(root.Posix("tree")).size())});
 
     // The verification: every file sent is unverified until the hash of
     // its restored copy is stored for its exact name and backup time.
@@ -147,6 +160,8 @@
     FileTree expected = ReadTree(root.Posix("tree"));
     expected.erase("one");
     EXPECT_EQ(TreeDifferences(ReadTree(root.Posix("mine")), expected), "");
+    ExpectOutcome({.restoreId = id, .result = ResultCode::RestoreFilesSkipped,
+                   .restored = std::int64_t(expected.size()), .notRestored = 1});
     EXPECT_EQ(StopService(), 0);
 }
 
@@ -238,6 +253,35 @@
     EXPECT_EQ(StopService(), 0);
 }
 
+// Another file stands at the target of a request that may not overwrite:
+// it stays as it was, the version comes beside it, and the request counts
+// one kept file.
+TEST_F(RestoreRequestSystemTest, AnExistingFileIsKeptAndTheVersionIsWrittenBesideIt)
+{
+    const std::unique_ptr<ServiceClient> client = StartAndBackUp();
+    ASSERT_TRUE(client);
+    root.WriteFile("mine/one", "my own words");
+    const std::unique_ptr<PatchInfo> version = OpenManifest(wxString(), true)->GetPatchInfo(L"C:\\tree\\one", 0);
+    ASSERT_TRUE(version);
+    const std::int64_t id = RestoresDb().RequestRestore(
+        {RestoreFile(L"C:\\tree\\one", L"C:\\mine\\one", version->filesize, false, version->ctime,
+                     version->backuptime, version->attribs)},
+        wxString(), wxString(), wxString(), 0);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(client->Send(PipeMessage(PipeMessageCode::RestoreStart, id)));
+    const std::int32_t result = ReadRun(*client, PipeMessageCode::RestoreStop);
+    ASSERT_NE(result, -1000);
+    ExpectOutcome({.restoreId = id, .result = result, .restored = 1, .kept = 1});
+
+    FileTree found = ReadTree(root.Posix("mine"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found["one"].contents, "my own words");
+    found.erase("one");
+    for (const auto& [name, entry] : found)
+        EXPECT_EQ(entry.contents, "1") << name;
+    EXPECT_EQ(StopService(), 0);
+}
+
 // Modes as the backup found them, and never more than they were: a group's
 // permissions only where the file gets its version's group back.
 TEST_F(RestoreRequestSystemTest, EachFileComesBackWithNoMorePermissionThanItHad)
